The test module's scriptable object states its member names in several places. The methods postMessage and echo are listed once for the "has method" answer and again for the call itself, and the messageHandler check is written out in three property functions. A new or renamed member can easily be updated in one place and missed in another, and the object would then advertise something it refuses. Each member name should be stated once, with the query and the operation both relying on it. What the browser and the tests observe must stay exactly the same.

The scriptable object answers two kinds of question about a method: whether it exists, and what happens when it is called. Today spHasMethod compares the name with "postMessage" and "echo", and spInvoke makes the same two comparisons again before it dispatches. Nothing ties the two lists together except that whoever changes one remembers the other.

The property side has the same weakness in a slightly different form. spHasProperty, spGetProperty and spSetProperty each compare nameOf(id) with the literal "messageHandler". The getter and the setter also both begin by looking up the SpInstance and refusing when there is none. So one string stands three times, and one combined guard stands twice.

The cost shows when the object grows. If a third method is added to spInvoke only, spHasMethod answers false for it, and a caller that asks before invoking never reaches it. If it is added to spHasMethod only, the object claims a method and spInvoke falls through to its final return false. Neither mistake stops the build, and in a module whose purpose is to test the host, it would look like a fault in the host.

For the methods I want a small table that pairs a name with the function to call. A single lookup, methodOf, returns the matching entry or null. spHasMethod then only asks whether there is an entry, and spInvoke calls through it. A method that is in the table is both advertised and callable, and one that is missing from it is neither, so the two answers cannot drift apart.

A table needs one signature for all its functions, and the two present ones differ. postMessage takes the object and one variant, while echo takes the arguments, their count and the result. I give both the object, args, a count and the result, and each leaves unnamed what it does not use. The rule that postMessage accepts exactly one argument sits in spInvoke today, so it has to move into postMessage itself. It must be tested before args[0] is read, because a call with no arguments may come with no array behind args. I call that parameter argCount, because postMessage also deals with the number of elements in the array, and the two counts should not be confused.

The smaller alternative is to put the names into constants and leave the comparisons where they are. That prevents a misspelling, but both functions would still need their own list of methods, which is the part that goes wrong. An enum with a switch has a similar drawback, since a new method would touch the enum, the mapping from the name and the switch. With only two methods, a plain array searched in order is enough, and a map would bring nothing.

For the property a table would be too much, because there is only one. I keep the literal in spHasProperty and add handlerSlot, which returns the address of the instance's handler, or null when the instance is gone or the name is a different one. The getter and the setter both work through that pointer. The existence query must not go through handlerSlot, however. Today spHasProperty ignores its object and answers by name alone, so it says true for messageHandler even without an instance, and that has to remain so.

The order of the checks is worth preserving too. spGetProperty and spSetProperty look for the instance first and call nameOf only when they find one, and handlerSlot keeps that order through its short-circuit. spInvoke likewise increments gState.invokeCalls first, then refuses without an instance, and only then resolves the name. Calls that are refused therefore still count, which a test may well rely on.

Take a call to postMessage with two arguments on a live instance. Under the present lines spInvoke raises invokeCalls by one, matches the name, finds that count == 1 is false and returns false. Under the new lines invokeCalls rises by one as well, methodOf returns the postMessage entry, and postMessage returns false because argCount is 2. With one argument of type Int32, both versions get past the count and return false on the type test. For echo with two arguments, both versions copy args[0] and ignore the second, since echo asks only that count is not below 1.

For a property, take spSetProperty on messageHandler with an Int32 value. Today the third part of its condition refuses it before the handler is touched. In the new form handlerSlot returns a valid address, the type test then fails, and the function returns false with the stored handler unchanged. With an object value, the new object is still retained and stored before the former one is released, so setting the same object twice remains safe. Reading the property before any handler is set gives a null variant in both versions.

No interface changes. spHasMethod has to move below postMessage and echo, because the table it depends on needs both functions declared, but its signature stays as NPClass expects it. The class table refers to these functions by name further on, so it should need no change. The types and functions I add belong with the module's other internal helpers and are not meant for use from outside.

The tests should pin down that the answers agree: postMessage and echo are reported as methods and can be invoked, while an unknown name is neither. They should also check that postMessage with zero or two arguments fails and still increases invokeCalls, and that messageHandler reads back the object that was set. After the instance is destroyed, reading and setting must fail while the existence query still says true. Existing host tests probably cover part of this, and they should pass as they are, since no result changes.

@@ -59,16 +59,12 @@
 
 void spInvalidate(NPObject*) { ++gState.invalidations; }
 
-bool spHasMethod(NPObject*, NPIdentifier id) {
-  std::string name = nameOf(id);
-  return name == "postMessage" || name == "echo";
-}
-
-// Reads the array as the browser presents it: length, then each index.
-bool postMessage(NPObject* object, const NPVariant& array) {
+// Reads the array as the browser presents it: length, then each index. The array must be the only
+// argument.
+bool postMessage(NPObject* object, const NPVariant* args, uint32 argCount, NPVariant*) {
+  if (argCount != 1 || args[0].type != NPVariantType_Object) return false;
   NPP npp = static_cast<SpObject*>(object)->npp;
-  if (array.type != NPVariantType_Object) return false;
-  NPObject* items = array.value.objectValue;
+  NPObject* items = args[0].value.objectValue;
   NPVariant length;
   if (!gBrowser.getproperty(npp, items, gBrowser.getstringidentifier("length"), &length))
     return false;
@@ -99,8 +95,9 @@
   return true;
 }
 
-// The first argument, handed back with the caller owning it.
-bool echo(const NPVariant* args, uint32 count, NPVariant* result) {
+// The first argument, handed back with the caller owning it. Arguments after the first are
+// ignored.
+bool echo(NPObject*, const NPVariant* args, uint32 count, NPVariant* result) {
   if (count < 1) return false;
   *result = args[0];
   // The plain copy above shares the argument's string or object. The caller releases the result
@@ -120,41 +117,70 @@
   return true;
 }
 
+// A method of the scriptable object. Each function checks its own arguments.
+struct SpMethod {
+  const char* name;
+  bool (*call)(NPObject* object, const NPVariant* args, uint32 count, NPVariant* result);
+};
+
+// Both spHasMethod and spInvoke go by this table, so a method listed here is advertised and
+// callable alike.
+const SpMethod gMethods[] = {
+    {"postMessage", postMessage},
+    {"echo", echo},
+};
+
+// Null comes back for a name that is not in the table.
+const SpMethod* methodOf(NPIdentifier id) {
+  std::string name = nameOf(id);
+  for (const SpMethod& method : gMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+bool spHasMethod(NPObject*, NPIdentifier id) { return methodOf(id) != nullptr; }
+
 bool spInvoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32 count,
               NPVariant* result) {
   // Counted before the checks, so refused calls show up as well.
   ++gState.invokeCalls;
   if (!instanceOf(object)) return false;
-  std::string name = nameOf(id);
-  // postMessage insists on exactly one argument, while echo ignores those after the first.
-  if (name == "postMessage") return count == 1 && postMessage(object, args[0]);
-  if (name == "echo") return echo(args, count, result);
-  return false;
+  const SpMethod* method = methodOf(id);
+  return method && method->call(object, args, count, result);
 }
 
 bool spInvokeDefault(NPObject*, const NPVariant*, uint32, NPVariant*) { return false; }
 
+// Goes by the name alone, so the answer is the same after spDestroy.
 bool spHasProperty(NPObject*, NPIdentifier id) { return nameOf(id) == "messageHandler"; }
 
+// Where the instance keeps the property's object. Null comes back for any other name and after
+// spDestroy; the slot itself holds null until a handler is set.
+NPObject** handlerSlot(NPObject* object, NPIdentifier id) {
+  SpInstance* inst = instanceOf(object);
+  return inst && spHasProperty(object, id) ? &inst->handler : nullptr;
+}
+
 bool spGetProperty(NPObject* object, NPIdentifier id, NPVariant* result) {
-  SpInstance* inst = instanceOf(object);
-  if (!inst || nameOf(id) != "messageHandler") return false;
+  NPObject** handler = handlerSlot(object, id);
+  if (!handler) return false;
   // The result carries a reference of its own, so releasing it leaves the module's reference
   // intact. Before a handler is set, the property reads as null.
-  if (inst->handler)
-    OBJECT_TO_NPVARIANT(gBrowser.retainobject(inst->handler), *result);
+  if (*handler)
+    OBJECT_TO_NPVARIANT(gBrowser.retainobject(*handler), *result);
   else
     NULL_TO_NPVARIANT(*result);
   return true;
 }
 
 bool spSetProperty(NPObject* object, NPIdentifier id, const NPVariant* value) {
-  SpInstance* inst = instanceOf(object);
-  if (!inst || nameOf(id) != "messageHandler" || value->type != NPVariantType_Object) return false;
-  NPObject* former = inst->handler;
+  NPObject** handler = handlerSlot(object, id);
+  if (!handler || value->type != NPVariantType_Object) return false;
+  NPObject* former = *handler;
   // The new object is retained before the former is released. When the same object is set again,
   // the reverse order could drop its last reference.
-  inst->handler = gBrowser.retainobject(value->value.objectValue);
+  *handler = gBrowser.retainobject(value->value.objectValue);
   if (former) gBrowser.releaseobject(former);
   return true;
 }
